The summary of the transmission listing benchmark always says "all transmitted", whatever the listing returned. If the listing shows files as not transmitted, the output still claims they are, and the times get read as those of a different case. The summary should state how many listed files really are transmitted, and how many listed files had each receipt check result. The measured times must not include this counting.

The first summary line prints two numbers, `parts.size()` and `listed`, followed by the words "all transmitted". Those words are part of the format string, so they appear whatever state the listed rows have. `listed` starts at 0 and is only a number of rows, which says nothing about receipts. This matters because the program calls a file transmitted only when the receipt beside it belongs to that file. Any other receipt leaves the file in the "Gravada" state, with the reason kept in the row's receipt check. A receipt can therefore be well formed and still not count.

Suppose three parts are listed and each receipt carries a digest that is not its file's. Today the line reads "parts:   3 (listed 3, all transmitted)", which is false. With the counts it reads "parts:   3 (listed 3, transmitted 0)", and a further line says "receipt: digest differs (3)". If two receipts are valid and the third file has none, the summary gives "transmitted 2", then "receipt: valid (2)" and "receipt: no receipt (1)". Someone comparing listing times can then see which case was measured.

I take the transmitted count from `row.state`, compared with `kImgTransmitida`, because that is the state the transmission window shows. The breakdown comes from `row.receipt.check`, which the listing has already filled in. Calling `IsTransmitted` for each part would also give an answer, but it would read the files again and report on a second reading instead of on the listing being timed. Merely dropping the words "all transmitted" would remove the false claim, but the reader would still not know the state of the files. A small table pairs each `ReceiptCheck` value with its printed name and its count, so the counting and the printing share one list. All seven values are in it, so a listed row always falls under one of them.

The position of the counting matters. `listing` exists only inside the loop body, so the rows have to be counted there, but the digest timing is still running until `timer.elapsed()` is read into `digestMs`. I count after both best times are updated, so neither measurement includes it. The counts also have to go back to zero in each run; otherwise three rows would add up to fifteen over the five runs. The figures printed are therefore those of the last run.

A check result that no row has is left out of the output, so the usual summary gains only a line or two. If nothing is listed, the first line shows "transmitted 0" and no receipt line follows. The new counts only feed the printed text and decide nothing else. A script that searches for the words "all transmitted" would notice the new wording, though I think that is unlikely for a benchmark. A trial run should confirm that the receipt counts add up to `listed` and that the "valid" count equals the transmitted count. It should also show whether the receipts used here really pass the check, which still has to be confirmed.

@@ -60,6 +60,23 @@
     // value.
     qint64 bestList = -1, bestDigest = -1;
     int listed = 0;
+    // What the last run's listing says of its rows: how many it shows as transmitted, and how many
+    // have each result of the receipt's check, in the order printed.
+    int transmitted = 0;
+    struct CheckCount {
+        declfile::ReceiptCheck check;
+        const char* name;
+        int rows;
+    };
+    CheckCount checks[] = {
+        {declfile::ReceiptCheck::Valid, "valid", 0},
+        {declfile::ReceiptCheck::None, "no receipt", 0},
+        {declfile::ReceiptCheck::Incomplete, "incomplete", 0},
+        {declfile::ReceiptCheck::ChecksumWrong, "wrong checksum", 0},
+        {declfile::ReceiptCheck::DigestDiffers, "digest differs", 0},
+        {declfile::ReceiptCheck::EstablishmentsDiffer, "establishments differ", 0},
+        {declfile::ReceiptCheck::ContractsDiffer, "contracts differ", 0},
+    };
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -71,8 +88,18 @@
         const qint64 digestMs = timer.elapsed();
         bestList = bestList < 0 ? listMs : std::min(bestList, listMs);
         bestDigest = bestDigest < 0 ? digestMs : std::min(bestDigest, digestMs);
+        // The rows are counted once both times are taken, so the counting falls in neither.
+        transmitted = 0;
+        for (CheckCount& c : checks) c.rows = 0;
+        for (const declfile::TransmitRow& row : listing.rows) {
+            if (row.state == declfile::kImgTransmitida) ++transmitted;
+            for (CheckCount& c : checks)
+                if (c.check == row.receipt.check) ++c.rows;
+        }
     }
-    std::printf("parts:   %lld (listed %d, all transmitted)\n", qint64(parts.size()), listed);
+    std::printf("parts:   %lld (listed %d, transmitted %d)\n", qint64(parts.size()), listed, transmitted);
+    for (const CheckCount& c : checks)
+        if (c.rows > 0) std::printf("receipt: %s (%d)\n", c.name, c.rows);
     std::printf("digests: %lld ms\n", bestDigest);
     std::printf("listing: %lld ms\n", bestList);
     std::printf("ratio:   %.2f (target <= 1.3, listing < 2000 ms)\n",
